The rule for how a token's number becomes bytes is spread over several places in the program source compiler. The token writer spells out the payload separately for each length. The 6-byte form takes its last payload byte through an extra argument, so the operand code has to split its number before writing it. The writer is also a wrapper around the byte stream, which gives that stream two names while compiling.

Please state the payload layout in one place and give the stream one name. Fixtures depend on exact bytes, so compiled output and error messages must stay as they are.

`Tokens::token` writes length, code, payload and length again, and it picks the payload with a switch on `length`. Case 4 pushes one byte of `value`, case 5 pushes two, case 6 pushes two and then `fifth`, and case 7 loops over four. Length 3 has no case, so it gets no payload. The same little-endian rule is therefore written out by hand for three lengths and as a loop for the fourth.

Without the separate `fifth` argument, these cases are one rule. A token of `length` bytes spends three of them on the two lengths and the code, so its payload is `length - 3` bytes. If the 6-byte token's last payload byte is treated as bits 16 to 23 of the value, every length from 3 to 7 writes the low `length - 3` bytes of one 32-bit number, lowest byte first. The loop already used for length 7 then covers all five lengths once its bound depends on `length`.

The `fifth` argument is also what makes `emitOperand` awkward. It has a single number, but for length 6 it masks the low 16 bits, shifts out the next byte and passes the two apart, only for the writer to put them side by side again. Every other length goes through a second call in the else branch. When the writer takes the whole number, both branches become the same call and the condition has no purpose.

`emitInstruction` is the one caller where the fifth byte really starts out separate, because an instruction row stores `value` and `fifth` in different fields. That is the right place to combine them, since it is where the row is read. `row.value` is a 16-bit field, so placing `row.fifth` at bit 16 cannot overlap it. I widen `fifth` to `std::uint32_t` before the shift so that the arithmetic is unsigned, and `Basic34` rows still give 0.

A smaller option is to keep the struct and only shorten its switch. I prefer to go further, because after that the struct would hold one reference and one short function. Its comment also has to warn that the vector must outlive it, and `compileSource` has to declare `stream` and then `tokens` over the same bytes. A free function that appends to the vector needs no such warning. I keep the name `Tokens` for the vector type, so the `Tokens&` parameters of the emit functions remain valid and still say what they receive.

The operand `D70000` shows the 6-byte case. The number is 0x11170 and the code for D is 168, or A8 in hexadecimal. Today the length-6 branch passes 0x1170 as the value and 01 as the fifth byte, which gives 06 A8 70 11 01 06. With the single rule, the writer gets 0x11170 and length 6, takes three bytes from the bottom, 70, 11 and 01, and produces the same six bytes.

`LDEQ` shows the instruction side. Its row has code 64, value 0x0005 and fifth byte 16, so the present call writes 06 40 05 00 10 06. Combined, the value is 0x100005, and its three low bytes are 05, 00 and 10, so the token is identical. Shorter tokens cannot pick up a fifth byte by accident, because a 4-byte or 5-byte token stops before bit 16, just as today's switch ignores `fifth` for those lengths.

Negative numbers and forced lengths deserve a check as well. For -1 the cast gives 0xFFFFFFFF, so a 6-byte token holds three FF bytes and a 7-byte token holds four, both now and afterwards. A number that is too big for a forced length still loses its upper bytes: `D70000/5` keeps 70 11. The test for lengths below 4 or above 7 stays ahead of the write in `emitOperand`, so the largest shift is 24 and never reaches the width of the value.

In `compileSource`, only the name of the stream passed to the emit functions changes. An instruction word that fails is still tried as an operand, the remaining words are still emitted in order, and the `fail` messages keep their text. The stream then goes to `withHeader` as before. The benchmarks and the CLI tests call `compileSource` with whole sources, and its signature is not affected.

Since this is meant to preserve behaviour, a test should pin down bytes for each token length: a 3-byte instruction, an operand in each of the lengths 4 to 7, a compare contact such as `LDEQ`, and the `_` placeholder. The two 6-byte examples matter most, because one gets its last payload byte from the number and the other from the row. The existing tests probably cover several of these already, which I still have to check.

@@ -24,34 +24,19 @@
 using progfile::Form;
 using progfile::InstructionRow;
 
-// Appends to a vector it holds by reference, which must outlive it.
-struct Tokens {
-    std::vector<std::uint8_t>& out;
-
-    // The length is the token's total byte count: length, code, payload, length. Length 3 has no
-    // payload, 4 one byte, 5 two bytes little-endian, 6 two bytes plus `fifth`, and 7 four bytes
-    // little-endian. E.g. token(5, 0x10, 0x1234) writes 05 10 34 12 05.
-    void token(std::uint8_t length, std::uint8_t code, std::uint32_t value, std::uint8_t fifth = 0) {
-        out.push_back(length);
-        out.push_back(code);
-        switch (length) {
-            case 4: out.push_back(static_cast<std::uint8_t>(value)); break;
-            case 5:
-                out.push_back(static_cast<std::uint8_t>(value));
-                out.push_back(static_cast<std::uint8_t>(value >> 8));
-                break;
-            case 6:
-                out.push_back(static_cast<std::uint8_t>(value));
-                out.push_back(static_cast<std::uint8_t>(value >> 8));
-                out.push_back(fifth);
-                break;
-            case 7:
-                for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
-                break;
-        }
-        out.push_back(length);
-    }
-};
+// The token stream being built.
+using Tokens = std::vector<std::uint8_t>;
+
+// The length, 3 to 7, is the token's total byte count: length, code, payload, length. The payload
+// is the low `length - 3` bytes of the value, little-endian, so length 3 has none and a 6-byte
+// token's fifth byte is bits 16 to 23. E.g. appendToken(tokens, 5, 0x10, 0x1234) writes
+// 05 10 34 12 05.
+void appendToken(Tokens& tokens, std::uint8_t length, std::uint8_t code, std::uint32_t value) {
+    tokens.push_back(length);
+    tokens.push_back(code);
+    for (int shift = 0; shift < 8 * (length - 3); shift += 8) tokens.push_back(static_cast<std::uint8_t>(value >> shift));
+    tokens.push_back(length);
+}
 
 // Splits on spaces, tabs and CR, so CR LF sources work; runs of separators give no empty words.
 std::vector<std::string_view> words(std::string_view line) {
@@ -135,9 +120,10 @@
         if (row.name != s->base || !rowFits(row, s->length)) continue;
         if (s->classCode >= 0 && row.classCode != s->classCode) continue;
         const std::uint8_t length = rowLength(row, s->length);
-        // Basic34 rows are emitted with value 0 whatever the row holds.
-        const std::uint32_t value = row.form == Form::Basic34 ? 0 : row.value;
-        tokens.token(length, row.code, value, row.fifth);
+        // Basic34 rows are emitted with value 0 whatever the row holds. For the others the fifth
+        // byte goes right above the 16-bit value.
+        const std::uint32_t value = row.form == Form::Basic34 ? 0 : row.value | (std::uint32_t{row.fifth} << 16);
+        appendToken(tokens, length, row.code, value);
         return {};
     }
     return "no instruction '" + std::string(word) + "'";
@@ -171,7 +157,7 @@
 std::string emitOperand(Tokens& tokens, std::string_view word) {
     // A lone "_" is a placeholder token.
     if (word == "_") {
-        tokens.token(4, progfile::kPlaceholderCode, 0);
+        appendToken(tokens, 4, progfile::kPlaceholderCode, 0);
         return {};
     }
     const bool modifier = word.starts_with('~');
@@ -200,13 +186,8 @@
     // An explicit '/n' overrides the shortest length, whatever the value's size.
     const std::uint8_t length = s->length ? static_cast<std::uint8_t>(s->length) : shortestLength(number, constant && !modifier);
     if (length < 4 || length > 7) return "bad token length in '" + std::string(word) + "'";
-    const auto value = static_cast<std::uint32_t>(number);
-    // A 6-byte token holds the low 16 bits and bits 16–23 as its fifth byte. E.g. D70000 (0x11170)
-    // gives 0x1170 and 01.
-    if (length == 6)
-        tokens.token(6, it->code, value & 0xFFFF, static_cast<std::uint8_t>(value >> 16));
-    else
-        tokens.token(length, it->code, value);
+    // E.g. D70000 (0x11170) takes a 6-byte token with the payload 70 11 01.
+    appendToken(tokens, length, it->code, static_cast<std::uint32_t>(number));
     return {};
 }
 
@@ -227,8 +208,7 @@
     // line wins.
     std::array<std::uint8_t, 4> signature = progfile::kSignature;
     std::uint32_t mode = progfile::kModeLadder;
-    std::vector<std::uint8_t> stream;
-    Tokens tokens{stream};
+    Tokens stream;
 
     std::istringstream lines{std::string(source)};
     std::string line;
@@ -258,11 +238,11 @@
             stream.insert(stream.end(), static_cast<std::size_t>(n), progfile::kFiller);
         } else {
             // A line may also start with operands: stray operands and placeholders outside an instruction.
-            if (auto why = emitInstruction(tokens, ws[0]); !why.empty()) {
-                if (!emitOperand(tokens, ws[0]).empty()) return fail(why + " (nor an operand)");
+            if (auto why = emitInstruction(stream, ws[0]); !why.empty()) {
+                if (!emitOperand(stream, ws[0]).empty()) return fail(why + " (nor an operand)");
             }
             for (std::size_t i = 1; i < ws.size(); ++i)
-                if (auto why = emitOperand(tokens, ws[i]); !why.empty()) return fail(why);
+                if (auto why = emitOperand(stream, ws[i]); !why.empty()) return fail(why);
         }
     }
     std::vector<std::uint8_t> file = withHeader(stream, mode);
